The camera tests exercise a camera that draws into only part of the screen solely by converting points there and back. Such checks still pass if the conversions agree on the wrong place, for example by ignoring where the rect starts. The tests should pin the actual pixels such a camera covers, in both projections: its corners and centre, the edges of its view, the rays through it, points outside its rect, two cameras sharing the screen, and a change of screen size. Otherwise a misplaced split-screen or panel camera could go unnoticed.

The pose table has two cameras with a sub-rect: an orthographic one with the rect {0.25f, 0.1f, 0.5f, 0.6f} and a perspective one with {0.0f, 0.5f, 1.0f, 0.5f}. The comment above the table says that sub-rects are mixed in because a wrong offset can go unnoticed with a camera that fills the screen. However, a Pose holds only the name, the projection flag, the position, the angles and the rect. Nothing in it says which pixels that rect should cover.

This matters because a conversion and its inverse can be wrong in the same way. Suppose that both directions leave out rect.x and rect.y. For the orthographic sub-rect pose, viewport (0, 0) then becomes pixel (0, 0), and pixel (0, 0) becomes viewport (0, 0) again. The round trip is perfect, yet the picture is in the wrong corner. The correct pixel is (270, 192), which is 0.25 times 1080 and 0.1 times 1920.

The convention itself is documented in the Camera header. Screen points are pixels of the whole game viewport with the origin at the bottom left, and viewport points run from 0 to 1 over the camera's rect. The z of either kind of point is the distance along the forward axis. These statements are enough to work out the expected pixels by hand, so the new figures do not have to be taken from what the code happens to return.

I therefore want a helper that takes a camera and the pixels of the bottom-left and top-right corners of its rect. It converts the four corners and the centre in both directions and compares each result with a figure interpolated between those two corners. I prefer passing in the pixels to computing them from cam.rect inside the helper. A computed expectation would repeat the formula under test, and it could repeat a mistake as well.

The helper checks five points because each of them can fail on its own. A lost offset moves all of them, while a lost size leaves (0, 0) correct and moves the others. Swapped axes show up at (1, 0) and (0, 1). It also passes a depth of 4 through both conversions, so a changed z is noticed too. Each point gets its own SCOPED_TRACE, so a failure names the corner.

The pose table is the natural place for the literal pixels. Each pose gains its two corners: (0, 0) and (1080, 1920) for the cameras that fill the screen, (270, 192) and (810, 1344) for the orthographic sub-rect, and (0, 960) and (1080, 1920) for the upper half. The loop then calls the helper once per pose, right after it sets the rect. Tilt and roll must have no influence on these figures, and the existing poses already supply both.

The table has a gap of its own. The only perspective pose with a sub-rect has x equal to 0 and a width of 1, so no perspective camera there has a horizontal offset. I add a rolled perspective camera with the rect {0.5f, 0.25f, 0.5f, 0.25f}, which covers the pixels from (540, 480) to (1080, 960). It reuses the position and angles of the existing rolled camera, so the rect is the one thing that differs between the two.

Corners alone say nothing about how the world is projected into the rect, so a separate test has to pin that. I choose the rect {0.5f, 0.1f, 0.25f, 0.6f}, which covers (540, 192) to (810, 1344). Its centre is (675, 768), which differs from the screen's centre (540, 960) on both axes. With the rect from the pose table, the centre would have x = 540, and a wrong horizontal offset could hide behind that coincidence.

For the perspective camera, a point at depth 10 on the forward axis has to land on (675, 768). With the field of view of 60 degrees, the visible half height at that depth is 10 times the tangent of 30 degrees, about 5.77. A point at that height must therefore reach pixel row 1344, and its mirror image must reach row 192. If the vertical field of view were spread over the whole screen instead of the rect, those points would land on rows 1920 and 0.

The horizontal edges need more care. The header does not spell out what aspect() returns for a camera with a sub-rect, although it is probably the shape of the rect. I do not want to assert a number for it that rests on a guess. Instead, I multiply the half height by cam->aspect() and require that the result lands on columns 540 and 810. This holds the projection and the reported aspect together without claiming a literal value.

Rays deserve fixed figures too, because picking objects with a tap goes through them. The ray through pixel (675, 768) must run along +z and start at the near plane. The ray through the top of the rect at row 1344 leans up by 30 degrees, so its direction is (0, sin 30, cos 30). I give these screen points a depth of 10 and not 0, so that the point lies in front of the camera, and a ray that runs through it has a definite direction.

Points outside the rect are legitimate input, since a pointer can be anywhere on the screen. The bottom-left pixel of the screen gives viewport x = (0 - 540) / 270 = -2 and y = (0 - 192) / 1152 = -1/6. Pinning that value records that the conversion extrapolates and does not clamp. Clamping would make a tap beside a panel look like a tap on its edge.

Two cameras, one above the other, cover the case that sub-rects mostly exist for. Both are orthographic with a half height of 5, and the upper one stands 20 units to the right. At pixel (540, 960) the halves meet, so the lower camera sees world (0, 5, 0) there and the upper one sees (20, -5, 0). Pixel (540, 480) is the centre of the lower half. For the upper camera, it lies half a rect below the edge, at viewport y = -0.5 and world y = -10.

Finally, the screen size can change after a camera has its rect. On the 540 x 960 screen the same rect must cover (270, 96) to (405, 672), and back at 1080 x 1920 it must cover (540, 192) to (810, 1344). The check belongs at the end of the existing test for the half-size screen. Tolerances stay at about a hundredth of a pixel for corners and 0.05 for the field-of-view edges, because factors such as 0.1f are not exact. I also include cmath, since the new test calls std::tan and std::sin.

@@ -6,6 +6,7 @@
 #include "platform/render/Renderer.h"
 #include <gtest/gtest.h>
 #include <glm/gtx/string_cast.hpp>
+#include <cmath>
 
 using namespace engine;
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tol) << what << ": " << glm::to_string(a) << " vs " << glm::to_string(b);
     EXPECT_NEAR(a.y, b.y, tol) << what << ": " << glm::to_string(a) << " vs " << glm::to_string(b);
     EXPECT_NEAR(a.z, b.z, tol) << what << ": " << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Pins where a camera's rect lies on the screen, given the pixels of its bottom-left and top-right
+// corners. The callers pass literal pixels: figures computed from cam.rect would only repeat the
+// formula under test.
+void ExpectFillsPixels(const Camera& cam, const glm::vec2& bottomLeft, const glm::vec2& topRight) {
+    // The depth has to come through both conversions unchanged.
+    const float depth = 4.0f;
+    const glm::vec2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (const glm::vec2& f : fractions) {
+        SCOPED_TRACE(glm::to_string(f));
+        const glm::vec3 viewport(f, depth);
+        const glm::vec3 pixel(bottomLeft + (topRight - bottomLeft) * f, depth);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), pixel, 1e-2f, "rect to pixels");
+        ExpectNear(cam.ScreenToViewportPoint(pixel), viewport, 1e-4f, "pixels to rect");
+    }
 }
 
 // Resets the engine before and after each test. MainAndAllCameras depends on this, as it expects
@@ -58,17 +75,21 @@
     glm::vec3 pos;
     glm::vec3 euler;
     Rect rect;
+    // The pixels of the rect's corners on the 1080 x 1920 screen.
+    glm::vec2 bottomLeft;
+    glm::vec2 topRight;
 };
 
 // Mixes both projections with tilt, roll and sub-rects, because a wrong axis or offset can go
 // unnoticed with an unturned camera that fills the screen.
 const Pose kPoses[] = {
-    {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {}},
-    {"battle view, tilted down", false, {0, 8, -9}, {40, 15, 0}, {}},
-    {"rolled camera", false, {3, 2, 1}, {10, -70, 25}, {}},
-    {"orthographic panel camera", true, {0, 0, -10}, {0, 0, 0}, {}},
-    {"orthographic, turned, in a sub-rect", true, {1, 2, 3}, {30, 45, 0}, {0.25f, 0.1f, 0.5f, 0.6f}},
-    {"perspective in a sub-rect", false, {0, 1, -5}, {5, 0, 0}, {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {}, {0, 0}, {1080, 1920}},
+    {"battle view, tilted down", false, {0, 8, -9}, {40, 15, 0}, {}, {0, 0}, {1080, 1920}},
+    {"rolled camera", false, {3, 2, 1}, {10, -70, 25}, {}, {0, 0}, {1080, 1920}},
+    {"orthographic panel camera", true, {0, 0, -10}, {0, 0, 0}, {}, {0, 0}, {1080, 1920}},
+    {"orthographic, turned, in a sub-rect", true, {1, 2, 3}, {30, 45, 0}, {0.25f, 0.1f, 0.5f, 0.6f}, {270, 192}, {810, 1344}},
+    {"perspective in a sub-rect", false, {0, 1, -5}, {5, 0, 0}, {0.0f, 0.5f, 1.0f, 0.5f}, {0, 960}, {1080, 1920}},
+    {"rolled camera in a sub-rect", false, {3, 2, 1}, {10, -70, 25}, {0.5f, 0.25f, 0.5f, 0.25f}, {540, 480}, {1080, 960}},
 };
 
 }  // namespace
@@ -81,6 +102,8 @@
         SCOPED_TRACE(pose.name);
         Camera* cam = MakeCamera(pose.ortho, pose.pos, pose.euler);
         cam->rect = pose.rect;
+        // The round trips below would also pass if all conversions misplaced the rect alike.
+        ExpectFillsPixels(*cam, pose.bottomLeft, pose.topRight);
         for (glm::vec3 local : points) {
             // Points given in front of the camera, so every one of them is visible.
             glm::vec3 world = cam->transform().TransformPoint(local);
@@ -139,6 +162,55 @@
     ExpectNear(r.origin, {0, 0, cam->nearClipPlane}, 1e-5f, "rays start on the near plane");
 }
 
+// The same conventions for a camera that draws into part of the screen. Viewport points span its
+// rect while screen points stay pixels of the whole screen, so offset and size both matter.
+TEST_F(CameraTest, SubRectConventions) {
+    Camera* cam = MakeCamera(false, {0, 0, 0}, {0, 0, 0});
+    // Covers the pixels from (540, 192) to (810, 1344). The centre (675, 768) differs from the
+    // screen's centre on both axes.
+    cam->rect = {0.5f, 0.1f, 0.25f, 0.6f};
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {675, 768, 10}, 1e-2f, "centre of the rect");
+    // The field of view spans the rect's height, not the screen's.
+    const float halfH = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfW = halfH * cam->aspect();
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, halfH, 10}).y, 1344.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -halfH, 10}).y, 192.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({halfW, 0, 10}).x, 810.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-halfW, 0, 10}).x, 540.0f, 0.05f);
+    // Pixels outside the rect are not clamped to it: (0 - 540) / 270 and (0 - 192) / 1152.
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 10}), {-2.0f, -1.0f / 6.0f, 10.0f}, 1e-4f, "outside the rect");
+
+    Ray centre = cam->ScreenPointToRay({675, 768, 10});
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-4f, "ray through the rect's centre");
+    ExpectNear(centre.origin, {0, 0, cam->nearClipPlane}, 1e-4f, "starts on the near plane");
+    // The top edge is half the field of view above the axis.
+    const float half = glm::radians(30.0f);
+    Ray top = cam->ScreenPointToRay({675, 1344, 10});
+    ExpectNear(top.direction, {0.0f, std::sin(half), std::cos(half)}, 1e-4f, "ray through the rect's top");
+
+    cam->orthographic = true;
+    const float orthoW = 5.0f * cam->aspect();
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 3}), {675, 1344, 3}, 1e-2f, "ortho top");
+    ExpectNear(cam->WorldToScreenPoint({orthoW, 0, 3}), {810, 768, 3}, 1e-2f, "ortho right");
+    ExpectNear(cam->ScreenToWorldPoint({540, 192, 3}), {-orthoW, -5.0f, 3.0f}, 1e-3f, "ortho bottom left");
+}
+
+// Two cameras, one above the other. Each reads the same pixel through its own rect and position.
+TEST_F(CameraTest, CamerasSharingTheScreen) {
+    Camera* lower = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+    Camera* upper = MakeCamera(true, {20, 0, -10}, {0, 0, 0});
+    lower->rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    upper->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    ExpectFillsPixels(*lower, {0, 0}, {1080, 960});
+    ExpectFillsPixels(*upper, {0, 960}, {1080, 1920});
+    // Row 960 is the top of the lower view and the bottom of the upper one.
+    ExpectNear(lower->ScreenToWorldPoint({540, 960, 10}), {0, 5, 0}, 1e-3f, "seam, lower camera");
+    ExpectNear(upper->ScreenToWorldPoint({540, 960, 10}), {20, -5, 0}, 1e-3f, "seam, upper camera");
+    // The lower centre is half a rect, or 5 units, below the upper camera's view.
+    ExpectNear(lower->ScreenToWorldPoint({540, 480, 10}), {0, 0, 0}, 1e-3f, "lower centre, lower camera");
+    ExpectNear(upper->ScreenToWorldPoint({540, 480, 10}), {20, -10, 0}, 1e-3f, "lower centre, upper camera");
+}
+
 TEST_F(CameraTest, MatricesMatchTheConversions) {
     Camera* cam = MakeCamera(false, {2, 5, -7}, {35, -20, 0});
     glm::vec3 world(1, 0.5f, 2);
@@ -192,6 +264,13 @@
     // The camera sits at z = -10, so a depth of 10 lands on the plane z = 0.
     glm::vec3 w = cam->ScreenToWorldPoint({270, 480, 10});
     ExpectNear(w, {0, 0, 0}, 1e-4f, "centre of the half-size screen");
+    // A rect is a fraction of the screen, so its pixels shrink and grow with the screen.
+    cam->rect = {0.5f, 0.1f, 0.25f, 0.6f};
+    ExpectFillsPixels(*cam, {270, 96}, {405, 672});
+    ExpectNear(cam->ScreenToWorldPoint({337.5f, 384.0f, 10.0f}), {0, 0, 0}, 1e-3f, "centre of the half-size rect");
+    Screen::width = 1080;
+    Screen::height = 1920;
+    ExpectFillsPixels(*cam, {540, 192}, {810, 1344});
 }
 
 // The software names have to be recognised inside longer strings too. An empty renderer name
